The test that kills a batched import counts members and entries in two separate queries. A batch the server commits between them can fail a correct run, while a member missing an entry goes unnoticed if another has one too many. The test should judge one consistent state of the store and confirm that each kept member has exactly its two entries, so its verdict can be trusted.

After the SIGKILL, the test reads the number of rows in `VipCardMaster`, checks it, and then runs a second query for the number of rows in `VIPCardDetail`, which it compares with twice the first number. `finish()` only tells me that the client process has ended. On a PostgreSQL store the server session is a separate process, and it may still be completing a COMMIT that the client sent just before it died. Each query sees the state at its own start, so the two numbers can describe different states.

For example, suppose the first query sees 300 members and a last batch of 100 lands before the second query. The store then holds 400 members and 800 entries, which is correct. The present check nevertheless expects 600 entries, reads 800 and fails. If one statement reads both numbers, it sees either 300 and 600 or 400 and 800, and both pairs pass.

The second weakness is that the check compares totals only. The generated member workbooks give every member a principal and a gift balance, so each imported row writes one member and two entries. If one of 300 members had three entries and another had one, the total would still be 600 and the present check would pass, although one row was kept in half. Counting the members whose `VCM_ID` appears exactly twice among the entries gives 298 in that case, which differs from 300 and exposes the fault.

I considered waiting a little after the kill, or repeating the queries until the numbers settle. A fixed wait only makes the race less likely, and a retry loop could hide a state that really was inconsistent for a moment. Taking all three counts in one SELECT removes the race without any timing, because a single statement reads a single snapshot on PostgreSQL and a single read transaction on SQLite. For the count per member, a grouped subquery with IN is better than a subquery correlated to each member. The latter could scan the entries once for every member, and the killed import may already have stored thousands of them. The SQL is plain enough for both engines. I put it in a small helper, `keptRows`, which returns the three numbers under names, so the test body stays readable.

The existing expectations all stay: at least 300 members, a multiple of 100, and twice as many entries as members. The total is still worth checking beside the new count, because it also catches entries that belong to no stored member, which a count taken over members would miss. The new expectation carries a message of its own, so a failure says whether a batch was split or a member lost an entry. An import that commits whole batches satisfies all four expectations, whichever batch turns out to be the last one kept.

@@ -75,6 +75,25 @@
     all.push_back({"--"});
   }
   return all;
+}
+
+// How much of an import of generated members the store kept.
+struct KeptRows {
+  int members = 0;
+  int entries = 0;
+  int wholeMembers = 0;  // members with exactly their two entries
+};
+
+// Read in one statement: a server may still be committing the last batch of
+// a client that was killed, and two statements could see it differently.
+KeptRows keptRows(TestStore& store) {
+  const Rows rows = store.rows(
+      "SELECT (SELECT count(*) FROM VipCardMaster) AS members,"
+      " (SELECT count(*) FROM VIPCardDetail) AS entries,"
+      " (SELECT count(*) FROM VipCardMaster WHERE VCM_ID IN"
+      " (SELECT VCM_ID FROM VIPCardDetail GROUP BY VCM_ID HAVING count(*) = 2)) AS whole_members");
+  const std::vector<std::string>& counts = rows.at(0);
+  return {std::stoi(counts.at(0)), std::stoi(counts.at(1)), std::stoi(counts.at(2))};
 }
 
 // Line by line, so that a difference shows where it is. The moment of
@@ -204,10 +223,12 @@
   store->waitForMembers(300, [&] { return cli.running(); });
   cli.signal(SIGKILL);
   EXPECT_EQ(cli.finish().signal, SIGKILL);
-  const int members = std::stoi(store->scalar("SELECT count(*) FROM VipCardMaster"));
-  EXPECT_GE(members, 300);
-  EXPECT_EQ(members % 100, 0) << "a batch was kept in part";
-  EXPECT_EQ(store->scalar("SELECT count(*) FROM VIPCardDetail"), std::to_string(2 * members));
+  const KeptRows kept = keptRows(*store);
+  EXPECT_GE(kept.members, 300);
+  EXPECT_EQ(kept.members % 100, 0) << "a batch was kept in part";
+  EXPECT_EQ(kept.entries, 2 * kept.members);
+  // The totals alone would let one member's extra entry hide another's loss.
+  EXPECT_EQ(kept.wholeMembers, kept.members) << "a member was kept without its two entries";
 }
 
 // The rows to fix, fixed and imported again as they stand, finish the job:
